A later start that passes very many files fails to hand them over. When their paths together exceed the size the running editor accepts for one message, it refuses the message, the start concludes that no editor is there, and a second editor opens beside the first.

Such a start should reach the running editor with its files in command-line order. The editor may report it as more than one hand-over, with the activation token on the first. The start may wait longer while the editor is busy with earlier files. Hand-overs that fit one message must behave as today.

HandOverToRunningEditor encodes the whole HandOver into one message and writes it to the socket, whatever its size. The receiving side has a limit: kMaxHandOverBytes is 1 << 20, and its comment in the header says that larger messages are refused. The sender never compares its message with that limit, so a large command line produces a message that cannot succeed.

The failure is also misleading. The sender waits for a kAck byte, and when none arrives it returns a result whose status is still the default NoEditor. That is the same answer as when nobody listens at all. In main, a failed hand-over is followed by an attempt to listen and then a second try with the same data, which must fail in the same way. The start then probably goes on as an editor of its own, which is what this mechanism exists to prevent.

The size is within reach. Paths travel as UTF-16, so a path of 100 characters costs 200 bytes of text plus 4 bytes for its length. An empty hand-over has a payload of 12 bytes: four each for the magic number, the file count and the length of the empty token. With 6000 such paths and no token, the payload is 1,224,012 bytes, against a limit of 1,048,576. Selecting a large folder with a shell wildcard can do that.

Raising the limit is the wrong remedy. The constant lives in the header and protects the editor from buffering without end, and an editor that is already running would keep its old limit anyway. Detecting the excess in the sender and reporting it would only give a better explanation for the second editor. The files have to arrive, so I want to split the hand-over into parts that each respect the existing limit, with the message format untouched.

Each part needs its own connection. The running editor probably closes a connection after it has answered one message, so a second message on the same socket would be lost. I therefore keep the existing connect, check, write and wait sequence as it is, turn it into a helper named SendPart, and let HandOverToRunningEditor call it once per part. The ownership check on the path and the check on the listener's credentials stay inside that sequence, so they run before every part is written, exactly as they do for the single message now.

SplitHandOver fills a part with files in order and starts a new one when the next file would push the payload above kMaxHandOverBytes. The comparison is strict, because a payload of exactly the limit is still accepted. For the starting size I measure the result of EncodeHandOver on a part without files, so the fixed fields and the token are counted by the encoder itself. Only the cost of a file is calculated, since encoding the whole part again for every file would be quadratic.

For the 6000 paths above, the first part takes 5140 files: 5140 times 204 plus 12 is 1,048,572 bytes, and one more file would exceed the limit. The second part carries the remaining 860 files in 175,452 bytes. Today the same input yields one refused message and NoEditor. With the split, both messages are within the limit, and the result is Taken once the editor has answered both.

A start without files must still send something, because its purpose is to bring the running editor forward. The last part is therefore always appended, even when its file list is empty, so an empty HandOver gives exactly one message with its token. A hand-over that fits also gives exactly one part with the same files and token, so its bytes on the socket are the same as now.

The activation token goes with the first part. Desktop tokens are generally meant for a single activation, and the first message is the earliest moment at which the editor can use it. Later parts have an empty token, which the receiver has to handle already, because the header describes the token as present only when the desktop gave one.

The wait for later parts needs more thought. The editor answers a message once it has taken it, and then probably opens the files before it returns to its event loop. With thousands of files in the first part, that can easily last longer than the default timeoutMs of 3000. The second part would then time out against a perfectly healthy editor, and the split would have gained nothing.

After the first part is taken, I therefore allow each wait at least kNextPartMs, which is 30000 milliseconds. An answer from the first part is good evidence that an editor really runs there, so more patience is justified. The first part keeps the caller's timeoutMs, so a start that finds no editor does not become slower. If the editor ends meanwhile, its socket closes and the wait should fail early instead of using the full time. A caller's larger timeout is kept, and a negative one, which Qt treats as waiting without limit, is passed on unchanged.

A later part can still fail, and then there are two imperfect answers. Returning Taken would silently lose the remaining files. Returning the failed part's result lets the start open the files itself, at the price that some files already handed over may be opened twice. I choose the second, because a duplicate is visible and harmless compared with a missing file. The loop stops at the first failure and returns its status and problem text.

One case stays as it is: a single path that is larger than the limit on its own. SplitHandOver puts it in a part of its own, or with the token when it comes first, and the editor refuses it as it does today. File systems and command lines do not allow paths of that length in practice, so I see no reason to cut a path or to add a new status for it.

A test should send 6000 paths of 100 characters from another thread to a listening CInstanceServer, and check that the result is Taken, that more than one handedOver signal arrives, and that the joined file lists equal the input in order. It should also check that the token arrives with the first signal and is empty afterwards. A small hand-over and one without files should each give exactly one signal. A handler that blocks for longer than the timeoutMs passed in would pin down the longer wait for the second part.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "link/clock.h"
 
@@ -32,6 +34,9 @@
 constexpr int kTickMs = 500;
 // How long listening again waits for an editor that took the socket's place meanwhile.
 constexpr int kProbeMs = 500;
+// How long, at least, an editor that took one part of a hand-over is given for the next: it may
+// be opening the files of the part before, and answers again only after that.
+constexpr int kNextPartMs = 30000;
 
 #ifdef Q_OS_UNIX
 
@@ -106,6 +111,40 @@
   return QString();
 }
 
+// Size of what follows the length in the encoded message, the size kMaxHandOverBytes limits:
+// the magic number, the file count, the files and the token.
+qint64 PayloadBytes(const HandOver& handOver) {
+  return qint64(EncodeHandOver(handOver).size()) - kLengthBytes;
+}
+
+// What one more file adds to the payload: its length, then its text in UTF-16.
+qint64 EncodedFileBytes(const QString& file) {
+  return qint64(sizeof(quint32)) + qint64(file.size()) * qint64(sizeof(QChar));
+}
+
+// The hand-over in parts that each fit one message, the files in their order. There is always
+// at least one part: a start without files still has to reach the editor. The token goes with
+// the first part, since the desktop means it for one activation.
+std::vector<HandOver> SplitHandOver(const HandOver& handOver) {
+  std::vector<HandOver> parts;
+  HandOver part;
+  part.activationToken = handOver.activationToken;
+  qint64 bytes = PayloadBytes(part);
+  for (const QString& file : handOver.files) {
+    const qint64 added = EncodedFileBytes(file);
+    // A file too large for any message stays whole; the editor refuses that part.
+    if (!part.files.isEmpty() && bytes + added > kMaxHandOverBytes) {
+      parts.push_back(std::move(part));
+      part = HandOver();
+      bytes = PayloadBytes(part);
+    }
+    part.files.append(file);
+    bytes += added;
+  }
+  parts.push_back(std::move(part));
+  return parts;
+}
+
 #ifndef Q_OS_UNIX
 QString UserName() {
   QString user = qEnvironmentVariable("USER");
@@ -205,8 +244,12 @@
   return true;
 }
 
-HandOverResult HandOverToRunningEditor(const QString& socketPath, const HandOver& handOver,
-                                       int timeoutMs, UserId owner) {
+namespace {
+
+// Sends one part of a hand-over on a connection of its own, since the running editor takes one
+// message from each. The place and the listener are checked anew every time.
+HandOverResult SendPart(const QString& socketPath, const HandOver& part, int timeoutMs,
+                        UserId owner) {
   HandOverResult result;
   // The files and the activation token go to no one but the user's own editor.
   result.problem = InstanceSocketProblem(socketPath, owner);
@@ -223,7 +266,7 @@
     result.status = HandOverResult::Status::Untrusted;
     return result;
   }
-  socket.write(EncodeHandOver(handOver));
+  socket.write(EncodeHandOver(part));
   if (!socket.waitForBytesWritten(timeoutMs)) return result;
   // The editor answers once it has taken the message; a socket that accepts and never answers
   // is not an editor.
@@ -232,6 +275,24 @@
   }
   char answer = 0;
   if (socket.getChar(&answer) && answer == kAck) result.status = HandOverResult::Status::Taken;
+  return result;
+}
+
+}  // namespace
+
+HandOverResult HandOverToRunningEditor(const QString& socketPath, const HandOver& handOver,
+                                       int timeoutMs, UserId owner) {
+  // A negative time means waiting without limit, for the later parts too.
+  const int nextPartMs = timeoutMs < 0 ? timeoutMs : std::max(timeoutMs, kNextPartMs);
+  int waitMs = timeoutMs;
+  HandOverResult result;
+  for (const HandOver& part : SplitHandOver(handOver)) {
+    result = SendPart(socketPath, part, waitMs, owner);
+    // Taken means every part was: a start told otherwise opens the files itself, and a file
+    // opened twice is better than one opened nowhere.
+    if (!result.Taken()) return result;
+    waitMs = nextPartMs;
+  }
   return result;
 }
 
